When a round-trip test over the shared case list fails, its report is thin. A wrong output shows only that a comparison was false, and some failures in the libbz2 test do not name the compression level. Such a failure should name the case, and the level where there is one. An output mismatch should give both sizes and where the bytes first differ, so that the fault can be located from the report.

In Libbz2ThenRewriteThenDecode and EncodeVariant the output is checked with EXPECT_TRUE(run.output == c.data). When that fails, GoogleTest prints the expression, the value false and the streamed case name. A stream that stopped early, one that ran too long and one with a single wrong byte all look alike. The context is uneven as well: the status and output checks of the libbz2 test stream both c.what and level, but the assertion on bzip2ToVariant and the check on run.inLeft stream no level, although the loop runs at levels 9 and 1. In addition, decodeInPieces has its own EXPECT_EQ on run.fault, and a failure there names neither the case nor the level.

For the context I use SCOPED_TRACE at the top of each loop body instead of adding the level to the two messages that lack it. Longer messages would still leave the failure inside decodeInPieces anonymous, because that expectation sits in a helper that knows nothing about the case. A trace is attached to every failure raised while it is in scope, including the one in the helper. The individual checks then no longer need to repeat c.what, and the bzip2ToVariant assertion only streams its error text.

For the comparison I write a function returning testing::AssertionResult and keep EXPECT_TRUE around it. EXPECT_EQ on the two vectors would be shorter, but GoogleTest truncates the printing of long containers, so a difference deep in the data would probably not appear. The function still decides with the same operator== on the vectors, so exactly the same outputs pass, and it searches for the difference only after the comparison has failed.

Take a decoded output of {1, 2, 3} where {1, 2, 4} is expected. The present check reports false plus the case name. The new one adds "3 bytes decoded, 3 expected; offset 2 holds 3 instead of 4". If the output is {1, 2} instead, no differing byte exists within the common length, and the text is "2 bytes decoded, 3 expected; the first 2 bytes agree". Similarly, if run.inLeft is 2 at level 1, the present message carries only the case name, while the new trace also says level 1.

The search has to stop at the end of the shorter vector, since either side can be the shorter one. Both tests pass c.data.size() + 1 as output room, so an overlong output appears as one byte too many and takes the same branch as a short one. An empty output gives offset 0 without reading any element. The byte values are converted to int, because a uint8_t would be streamed as a character. The expectations on status, output and remaining input keep their conditions and order, so what the tests pin down stays the same and only the text of a failure changes.

@@ -20,6 +20,22 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 256);
     return v;
+}
+
+// Compares a decoded output with the expected bytes. On a mismatch the message gives both sizes and
+// the first byte that differs, or says that one is the beginning of the other.
+testing::AssertionResult outputMatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << want.size() << " expected; ";
+    if (at < got.size() && at < want.size()) {
+        failure << "offset " << at << " holds " << int(got[at]) << " instead of " << int(want[at]);
+    } else {
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 struct Case {
@@ -57,28 +73,31 @@
         // 150,000 random bytes are one block in the first round and cross a block boundary in the
         // second.
         for (int level : {9, 1}) {
+            // Names the case in every failure below, those inside decodeInPieces included.
+            SCOPED_TRACE(c.what + " level " + std::to_string(level));
             std::vector<uint8_t> standard = libbz2Compress(c.data, level);
             std::vector<uint8_t> variant;
             std::string error;
-            ASSERT_TRUE(bzip2ToVariant(standard.data(), standard.size(), variant, error)) << c.what << ": " << error;
+            ASSERT_TRUE(bzip2ToVariant(standard.data(), standard.size(), variant, error)) << error;
             // The stream ends inside its last byte; what follows is not taken.
             variant.insert(variant.end(), {'B', 'Z', 'h'});
             Decoded run = decodeInPieces(variant, 0, 0, c.data.size() + 1);
-            EXPECT_EQ(run.status, DecodeEnd) << c.what << " level " << level;
-            EXPECT_TRUE(run.output == c.data) << c.what << " level " << level;
+            EXPECT_EQ(run.status, DecodeEnd);
+            EXPECT_TRUE(outputMatches(run.output, c.data));
             // Exactly the three appended bytes must remain: fewer would mean that the decoder took
             // input past the end of the stream, more that it left part of the stream unread.
-            EXPECT_EQ(run.inLeft, 3u) << c.what;
+            EXPECT_EQ(run.inLeft, 3u);
         }
     }
 }
 
 TEST(RoundTrip, EncodeVariant) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> variant = encodeVariant(c.data.data(), c.data.size());
         Decoded run = decodeInPieces(variant, 0, 0, c.data.size() + 1);
-        EXPECT_EQ(run.status, DecodeEnd) << c.what;
-        EXPECT_TRUE(run.output == c.data) << c.what;
+        EXPECT_EQ(run.status, DecodeEnd);
+        EXPECT_TRUE(outputMatches(run.output, c.data));
     }
 }
 
